Restructure how announcements are read and written, so that each member's rule is easier to find and change. Today the reader pulls the members out raw, then tests presence, the port range and the cleanness of the identifier and key in separate conditions. The port stays a double until it is cast further down. The member names are also spelled separately in the writer and the reader, so a slip on one side would go unnoticed by the compiler. Each member name should be spelled once, and a port, identifier or key should be available only after it has passed its checks. Accepted announcements and written text must not change.

The job of `fromJson` is to turn a JSON object from another process into a checked `Announcement`, or into nothing. At present it does that in layers. It first reads `app`, `name`, `key`, `port` and `protocol` into optionals and tests that all five are there. It then truncates the port and compares it with the limits, and finally it tests `app` and `key` with `isClean` and the key's length with `hasCharacters`.

The result is correct, but the rule for a single member is scattered. To learn what makes a port acceptable, I have to read the declaration of `port`, the presence test, the `wholePort` comparison and, further down, the `static_cast<quint16>(wholePort)` that is safe only because of that comparison. Between the read and the last check, `port`, `app` and `key` hold values that look usable but are not yet approved.

There is also an inconsistency. `protocol` already gets better treatment: `truncatedInt32` returns an optional that is empty unless the number fits, so the one presence test covers both a missing member and an out-of-range one. The port needs the same operation with different bounds and a different integer type, yet it has its own handwritten copy of the truncate-and-compare step.

The second problem is the member names. `json()` spells them as `u"app"_s`, `u"port"_s` and so on, while the reader spells them as `"app"_L1` and `"port"_L1`. Nothing ties the two sets together. If someone misspelled one of the five required names on one side, the code would still compile, and the reader would refuse what the writer produces. With `pid` it would be quieter still: the announcement would be accepted with the process identifier missing.

I start with the names. One `QLatin1StringView` constant per member, next to the port limits, serves both directions. The member readers already take a `QLatin1StringView`, `QJsonObject::insert` has an overload for it, and the pairs in the initializer list convert it to `QString` implicitly. The writer therefore keeps its shape. The conversion allocates a small string where the `_s` literals did not, which does not matter for an object of at most six members.

For the numbers I generalize `truncatedInt32` into a template, `truncated`, which takes the integer type and optional inclusive bounds that default to the limits of that type. `protocol` and `pid` use the defaults with `qint32`, so their range is the one they have now. The port uses `quint16` with `lowestPort` and `highestPort`. Those two constants become `quint16` themselves, because they no longer need to be doubles to take part in the comparison.

The comparison inside `truncated` is still between doubles, since `whole` is a double and the bounds convert to it. That is exact only if a double can represent every value of the integer type. It holds for `quint16` and `qint32`, but it would not hold for a 64-bit type, whose maximum would round up and let an overflowing cast through. A `static_assert` on the digits of the two types turns that misuse into a compile error. I also keep the negated form of the condition, so a value that compares false with everything is still refused.

For the texts, `isClean` becomes `readClean`, which reads the member and returns it only when it is not empty and `clip` leaves it unchanged. `readKey` builds on that and adds the `minKeyCharacters` test. Returning an optional instead of a bool means that `fromJson` never holds an unapproved `app` or `key`: if the optional has a value, the checks have passed. `name` stays a plain `string` read, because its rule is different. A name that clipping changes is clipped rather than refused, and an empty one falls back to the identifier.

I considered a table of member descriptions with a callback for each rule, which would put even more in one place. With six members of three different kinds, it would be harder to read than five declarations and one condition. I also considered a separate function for the port, but it would only wrap a single call to `truncated`, so the call stands directly in `fromJson`.

The port shows that the results agree. For `"port": 1024.9` the present code computes a `wholePort` of 1024, which passes `lowestPort`, and later casts it to 1024. With `truncated<quint16>`, `whole` is again 1024, the bounds are 1024 and 65535, and the optional holds 1024. For `"port": 1023.9` the truncated value is 1023. The present code refuses it in the `wholePort` condition, while the new code gets an empty optional and refuses it in the combined condition. Both return `std::nullopt`.

The key works the same way. A clean key of 15 letters passes `isClean` today and then fails `hasCharacters`, so the announcement is refused. In the new code `readClean` returns the text, `readKey` turns it into none, and the combined condition refuses it. With 16 letters both versions accept it. The order of the checks does change: a key may now be clipped and counted even when the port turns out to be missing. A caller cannot observe that, because these refusals all return the same empty optional.

The written text has to stay byte for byte the same, since `KnobwireProvider` posts `json()` for both its announcement and its goodbye, and other processes read it. The constants carry the same spellings as the literals they replace, the values are passed unchanged, and `pid` is still inserted only when it is present. The existing tests compare whole JSON texts, and the fuzzer reads back what was written and compares the two, so a wrong constant should show up there.

If I wanted to pin this down further, I would test ports 1023.9, 1024.9, 65535.5 and 65536, expecting refusal, 1024, 65535 and refusal. I would add keys of 15 and 16 characters, an identifier containing a control character, and an announcement whose `pid` is too large for 32 bits, which must still be accepted with no `pid`. All of these hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -24,23 +24,36 @@
 namespace {
 
 // Ports below this belong to system services; a provider's port is one the system chose.
-constexpr double lowestPort = 1024;
-constexpr double highestPort = std::numeric_limits<quint16>::max();
+constexpr quint16 lowestPort = 1024;
+constexpr quint16 highestPort = std::numeric_limits<quint16>::max();
 // A key shorter than this is too easy to guess.
 constexpr int minKeyCharacters = 16;
 
-// A received number cut toward zero, when the result fits in a signed 32-bit integer.
-std::optional<qint32> truncatedInt32(std::optional<double> number)
+// The names of an announcement's members, for writing and reading alike.
+constexpr QLatin1StringView appMember = "app"_L1;
+constexpr QLatin1StringView nameMember = "name"_L1;
+constexpr QLatin1StringView portMember = "port"_L1;
+constexpr QLatin1StringView protocolMember = "protocol"_L1;
+constexpr QLatin1StringView keyMember = "key"_L1;
+constexpr QLatin1StringView pidMember = "pid"_L1;
+
+// A received number cut toward zero, when the result lies from `lowest` to `highest`, both
+// included.
+template <typename Integer>
+std::optional<Integer> truncated(std::optional<double> number,
+                                 Integer lowest = std::numeric_limits<Integer>::min(),
+                                 Integer highest = std::numeric_limits<Integer>::max())
 {
+    // The bounds are compared as doubles, so a double must hold every value of the type.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
     if (!number) {
         return std::nullopt;
     }
     const double whole = std::trunc(*number);
-    if (!(whole >= std::numeric_limits<qint32>::min() &&
-          whole <= std::numeric_limits<qint32>::max())) {
+    if (!(whole >= lowest && whole <= highest)) {
         return std::nullopt;
     }
-    return static_cast<qint32>(whole);
+    return static_cast<Integer>(whole);
 }
 
 // Whether the text has at least `count` characters as a reader sees them.
@@ -54,23 +67,38 @@
     return seen >= count;
 }
 
-// A text from another process that is to be used as it stands: clipping must not change it.
-bool isClean(const QString &text)
+// The member called name, a text from another process that is to be used as it stands: none when
+// it is missing or empty, or when clipping would change it.
+std::optional<QString> readClean(QLatin1StringView name, const QJsonObject &object)
 {
-    return !text.isEmpty() && clip(text, Limits::maxName) == text;
+    const std::optional<QString> text = string(name, object);
+    if (!text || text->isEmpty() || clip(*text, Limits::maxName) != *text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The provider's key: none when it is not clean or has too few characters.
+std::optional<QString> readKey(const QJsonObject &object)
+{
+    const std::optional<QString> key = readClean(keyMember, object);
+    if (!key || !hasCharacters(*key, minKeyCharacters)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
 
 QString Announcement::json() const
 {
-    QJsonObject object{{u"app"_s, app},
-                       {u"name"_s, name},
-                       {u"port"_s, int(port)},
-                       {u"protocol"_s, protocol},
-                       {u"key"_s, key}};
+    QJsonObject object{{appMember, app},
+                       {nameMember, name},
+                       {portMember, int(port)},
+                       {protocolMember, protocol},
+                       {keyMember, key}};
     if (pid) {
-        object.insert(u"pid"_s, *pid);
+        object.insert(pidMember, *pid);
     }
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // A slash can only stand inside a JSON string, so escaping every one is exact.
@@ -95,19 +123,13 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const std::optional<QString> app = string("app"_L1, object);
-    const std::optional<QString> name = string("name"_L1, object);
-    const std::optional<QString> key = string("key"_L1, object);
-    const std::optional<double> port = number("port"_L1, object);
-    const std::optional<qint32> protocol = truncatedInt32(number("protocol"_L1, object));
+    const std::optional<QString> app = readClean(appMember, object);
+    const std::optional<QString> name = string(nameMember, object);
+    const std::optional<QString> key = readKey(object);
+    const std::optional<quint16> port =
+        truncated<quint16>(number(portMember, object), lowestPort, highestPort);
+    const std::optional<qint32> protocol = truncated<qint32>(number(protocolMember, object));
     if (!app || !name || !key || !port || !protocol) {
-        return std::nullopt;
-    }
-    const double wholePort = std::trunc(*port);
-    if (!(wholePort >= lowestPort && wholePort <= highestPort)) {
-        return std::nullopt;
-    }
-    if (!isClean(*app) || !isClean(*key) || !hasCharacters(*key, minKeyCharacters)) {
         return std::nullopt;
     }
     Announcement announcement;
@@ -116,10 +138,10 @@
     if (announcement.name.isEmpty()) {
         announcement.name = *app;
     }
-    announcement.port = static_cast<quint16>(wholePort);
+    announcement.port = *port;
     announcement.protocol = *protocol;
     announcement.key = *key;
-    announcement.pid = truncatedInt32(number("pid"_L1, object));
+    announcement.pid = truncated<qint32>(number(pidMember, object));
     return announcement;
 }
 
